The blur transitions can put a wrong frame on screen when their shader route runs into trouble. If a quarter-size texture cannot be obtained, the frame stays undrawn and the step still reports success. If a Gaussian pass fails, its result is ignored and whatever the work texture holds is stretched over the picture.

A frame that the shader route cannot complete for either reason should be drawn by the software route, starting with the z-buffer state the step found. Without a render target, the blur step should report failure, as the mosaics do. Frames whose passes succeed must look as they do today.

The shader route of the blur has two ways of going wrong, and it hides both. `BlurWithShaders` asks the pool for two textures and, when either is missing, returns true under the comment "Nothing drawn this frame". `_DrawStep` passes that true on, so its caller believes that the frame was composed. The software reduction a few lines further down could have drawn that frame, but it is never reached.

The second way is worse, because something wrong does reach the screen. `BlurPicture` calls `GaussianBlurHorizontal` and `GaussianBlurVertical` and drops their results. Both return a bool, and they are declared to return false with nothing drawn, for instance when their vertex buffer cannot be made. In that case `a` holds whatever the pool texture held before, and the last line of `BlurPicture` stretches it over the whole back buffer.

There is a third, smaller gap in the same function. The original target is only bound again if `keptTarget.IsCreated()`. If there was no target to keep, rendering stays in `b`, the blur then reads from `b`, and the final stretch has no proper place to land. The software route handles this case already: it returns false when `target.Attach` fails.

So the shader route should be an attempt that can fail, and the software route should be its fallback. `BlurWithShaders` then returns true only when both pictures went through, and `_DrawStep` returns early only on that true. Otherwise control simply runs on into the existing code, whose `kBlur` case already draws the same transition for devices without shaders. No second fallback has to be written.

I consider testing for these failures in `Trans3DBlurUsesShaders` instead, but that is the wrong place. It answers from the capabilities and the tile counts, and other code calls it as a plain question about the device and the pictures. Whether the pool has a texture at this moment is known only after asking for one, and a failed pass is known only after trying it. Its answers therefore stay as they are, and a comment says that a single frame may still be drawn by the other route.

The fallback is only safe if the shader route leaves the pictures usable. The reduction needs the whole image in each picture on entry, since it overwrites a corner. The shader route only draws from the pictures and never copies into them, so both are still complete when it gives up, even if that happens at the second picture.

The target may already show something by then. If the old picture succeeds and the new one fails, the blurred old picture is on the target. `ReduceBoth` enlarges the old picture with `kTrans3dMosaicBlurWhite`, which is opaque, over the whole area before the new one is blended. The leftover is covered in the same way as the scratch drawing of the reductions, so I need no clear and no copy of the target.

The z-buffer needs more care. `BlurPicture` switches it off, and today only axis 2 puts the recorded state back. The header states that Blur1 and Blur3 leave it off, so I keep that for frames that succeed. After a failure the state goes back for every axis, because the software route should start from what the step was given. The texture filter needs no such treatment, as the `kBlur` case sets stage 0 itself.

With several exits, releasing the pool textures by hand becomes fragile. I put the frame's resources into a small struct: the target, the depth buffer, the viewport, the two sizes and the textures `a` and `b`. Its destructor gives back whichever textures were obtained. The constructor attaches the target first and asks for no texture without one. `b` is requested last, so a non-null `b` means that everything is there. The target and viewport are now taken once per frame instead of once per picture, which is equivalent because the blur functions are documented to put back the states they change, apart from the blend factors.

Choosing the result texture also becomes simpler when it is combined with the success test. A helper returns `a` after one successful pass, `b` after two for axis 3, and null otherwise. For axis 3 the `&&` prevents the vertical pass from reading `a` when the horizontal pass never filled it. `BlurPicture` draws nothing on the target when it gets null. By then the target and viewport are already bound again, since that happens before the first blur.

I leave the results of the `DrawStretch` calls unchecked, as they are now. A picture that cannot be drawn into `b` probably cannot be drawn by the software route either, so falling back would gain nothing there. I also do not want the success of a frame to depend on what a stretch with a nearly transparent colour returns at the start of the transition.

Take progress 256 on a 1024 x 768 back buffer. The strengths are 6 for the old picture and 18 for the new one, and the textures are 256 x 192. If the second texture is refused, the present code releases the first, draws nothing and returns true. Under the new code `IsReady` is false, `BlurWithShaders` returns false, and the `kBlur` case draws the old picture with divisor 256 >> 3 = 32 and the new one with (1024 - 256) >> 3 = 96. The new picture gets alpha 64 on both routes.

Now take the same progress with axis 3, where the vertical pass fails for the new picture. Today `b` still holds the unblurred quarter-size copy of the new picture, and that is enlarged over the old one. Afterwards the helper returns null, the z-buffer state is put back and the software route redraws both pictures. Its smear is not identical to a Gaussian, so one such frame among shader frames may differ slightly in look. That is still much closer to its neighbours than a missing frame.

A caller notices one further difference: without a render target a blur step returns false where it could return true before, which matches the mosaics. Tests should pin down that a refused pool texture yields the same pixels as the software route, that a failed pass does so for each axis with the z-buffer record unchanged beforehand, and that the obtained texture returns to the pool. Frames that succeed should keep their present pixels, and Blur1 and Blur3 should still leave the z-buffer off.

@@ -2,9 +2,9 @@
  * Coarsens or blurs two pictures while one replaces the other. The software route shrinks a
  * picture into the render target, copies the small version back into the picture's corner and
  * stretches that corner over the whole area; the filter set beforehand decides whether blocks or
- * smears appear. The blur kind takes a shader route instead when Trans3DBlurUsesShaders allows it,
- * working in two quarter-size pool textures. Axis 1 works across the width, 2 along the height and
- * 3 on both.
+ * smears appear. The blur kind tries a shader route first when Trans3DBlurUsesShaders allows it,
+ * working in two quarter-size pool textures; a frame that this route cannot complete is drawn by
+ * the software route. Axis 1 works across the width, 2 along the height and 3 on both.
  */
 #include "transitions/trans3d/trans3d_mosaic_blur.h"
 
@@ -64,75 +64,102 @@
 void ReduceBoth(ITexture* oldPicture, ITexture* newPicture, int nOld, int nNew, int progress, const SIZE& size,
                 CD3DSurface* target) {
   // Both reductions come before either enlargement, because reducing the new picture after drawing
-  // the old one would overwrite the old one's corner on the target. Enlarging then covers the
-  // scratch drawing. The lower bound is needed as the shifts give 0 near the ends, for example 10
-  // >> 4.
+  // the old one would overwrite the old one's corner on the target. Enlarging the old one, which is
+  // opaque, then covers the scratch drawing and anything a shader route that gave up has left there.
+  // The lower bound is needed as the shifts give 0 near the ends, for example 10 >> 4.
   const Reduced o = Reduce<Axis>(oldPicture, std::max(1, nOld), size, target);
   const Reduced n = Reduce<Axis>(newPicture, std::max(1, nNew), size, target);
   Enlarge(o, kTrans3dMosaicBlurWhite);
   Enlarge(n, Trans3DAlpha(progress >> 2));
 }
 
+// What one frame of the shader route works with: the target it was begun on, with its depth buffer
+// and viewport, and two quarter-size pool textures, which go back to the pool at the end.
+struct ShaderBlur {
+  explicit ShaderBlur(CD3DDevice* owner) : device(owner), viewport(owner->GetViewport()) {
+    device->GetBackBufferSize(&bw, &bh);
+    // A 1024 x 768 back buffer gives 256 x 192 textures, a sixteenth of the pixels to blur.
+    tw = bw / 4;
+    th = bh / 4;
+    // Rendering may move into a texture only when there is a target to come back to, since the
+    // enlarged pictures have to land on it.
+    if (!target.Attach(device->GetRenderTargetSurface())) return;
+    depth.Attach(device->GetRenderZBufferSurface());
+    a = device->CreatePoolTexture(kGaussianFormat, false, tw, th);
+    // Asked for last, so that b alone tells whether everything was obtained.
+    if (a) b = device->CreatePoolTexture(kGaussianFormat, false, tw, th);
+  }
+  ~ShaderBlur() {
+    if (a) device->ReleasePoolTexture(a);
+    if (b) device->ReleasePoolTexture(b);
+  }
+  ShaderBlur(const ShaderBlur&) = delete;
+  ShaderBlur& operator=(const ShaderBlur&) = delete;
+
+  bool IsReady() const { return b != nullptr; }
+
+  // Borrowed from the caller, never released here.
+  CD3DDevice* device;
+  CD3DSurface target, depth;
+  CD3DViewport viewport;
+  std::int32_t bw = 0, bh = 0;  // the back buffer
+  std::int32_t tw = 0, th = 0;  // each texture
+  CD3DTexture* a = nullptr;
+  CD3DTexture* b = nullptr;
+};
+
+// Blurs the contents of b along the axis. Returns the texture that holds the result, or null when a
+// pass could not be made.
+template <int Axis>
+CD3DTexture* BlurAlongAxis(ShaderBlur* s, double sigma) {
+  // Each blur writes its first texture from its second. One pass leaves the result in a; for both
+  // axes the second pass goes back from a into b, so the result is b.
+  if (Axis == 1) return GaussianBlurHorizontal(s->device, s->a, s->b, sigma) ? s->a : nullptr;
+  if (Axis == 2) return GaussianBlurVertical(s->device, s->a, s->b, sigma) ? s->a : nullptr;
+  const bool blurred = GaussianBlurHorizontal(s->device, s->a, s->b, sigma) &&
+                       GaussianBlurVertical(s->device, s->b, s->a, sigma);
+  return blurred ? s->b : nullptr;
+}
+
 // One picture through the quarter-size textures: drawn into b, blurred along the axis, drawn enlarged.
-template <int Axis>
-void BlurPicture(CD3DDevice* device, ITexture* picture, double sigma, std::uint32_t argb, CD3DTexture* a,
-                 CD3DTexture* b, int bw, int bh, int tw, int th) {
-  // The current target, depth buffer and viewport are remembered before rendering moves into b,
-  // since the final stretch has to land on the original target.
-  CD3DSurface keptTarget, keptDepth;
-  keptTarget.Attach(device->GetRenderTargetSurface());
-  keptDepth.Attach(device->GetRenderZBufferSurface());
-  const CD3DViewport keptViewport = device->GetViewport();
-  RenderIntoTexture(device, b, tw, th);
+// False, with the target bound again and this picture not drawn on it, when the blur failed.
+template <int Axis>
+bool BlurPicture(ShaderBlur* s, ITexture* picture, double sigma, std::uint32_t argb) {
+  CD3DDevice* device = s->device;
+  RenderIntoTexture(device, s->b, s->tw, s->th);
   device->EnableZBuffer(false, false);
   device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
   // The source rectangle has the back buffer's size, so the picture is taken to fill the screen.
-  picture->DrawStretch(Rect(tw, th), Rect(bw, bh), kTrans3dMosaicBlurWhite);
-  if (keptTarget.IsCreated()) device->SetRenderTargetAndZBuffer(&keptTarget, &keptDepth);
+  picture->DrawStretch(Rect(s->tw, s->th), Rect(s->bw, s->bh), kTrans3dMosaicBlurWhite);
+  device->SetRenderTargetAndZBuffer(&s->target, &s->depth);
   // Set after the target, because Direct3D resets the viewport when the render target changes.
-  device->SetViewport(&keptViewport);
-  // Each blur writes its first texture from its second. One pass leaves the result in a; for both
-  // axes the second pass goes back from a into b, so the result is b.
-  CD3DTexture* result = a;
-  if (Axis == 1) GaussianBlurHorizontal(device, a, b, sigma);
-  if (Axis == 2) GaussianBlurVertical(device, a, b, sigma);
-  if (Axis == 3) {
-    GaussianBlurHorizontal(device, a, b, sigma);
-    GaussianBlurVertical(device, b, a, sigma);
-    result = b;
-  }
-  result->DrawStretch(Rect(bw, bh), Rect(tw, th), argb);
-}
-
+  device->SetViewport(&s->viewport);
+  CD3DTexture* result = BlurAlongAxis<Axis>(s, sigma);
+  if (!result) return false;
+  result->DrawStretch(Rect(s->bw, s->bh), Rect(s->tw, s->th), argb);
+  return true;
+}
+
+// The shader route for one frame. False when it could not be completed: the old picture may then be
+// on the target already, but both pictures are untouched and the software route can draw the frame.
 template <int Axis>
 bool BlurWithShaders(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture, int progress) {
   // The two strengths run against each other and sum to 24: progress 256 gives 6 for the old
   // picture and 18 for the new, and 512 gives 12 for each.
   const double sigmaOld = progress * 24.0 / 1024.0;
   const double sigmaNew = (1024 - progress) * 24.0 / 1024.0;
-  std::int32_t bw = 0, bh = 0;
-  device->GetBackBufferSize(&bw, &bh);
-  // A 1024 x 768 back buffer gives 256 x 192 textures, a sixteenth of the pixels to blur.
-  const int tw = bw / 4, th = bh / 4;
-  CD3DTexture* a = device->CreatePoolTexture(kGaussianFormat, false, tw, th);
-  // Asked for only when a was obtained, so on failure a is the only texture that can need
-  // releasing.
-  CD3DTexture* b = a ? device->CreatePoolTexture(kGaussianFormat, false, tw, th) : nullptr;
-  if (!a || !b) {
-    // Nothing drawn this frame.
-    if (a) device->ReleasePoolTexture(a);
-    return true;
-  }
+  ShaderBlur blur(device);
+  if (!blur.IsReady()) return false;
   const bool zEnable = device->IsZBufferEnable(), zWrite = device->IsZBufferWriteEnable();
   // The two pictures can share a and b because the first is already on the target before the
   // second overwrites them. The old one is drawn opaque and the new one blended over it, so the
   // order must stay.
-  BlurPicture<Axis>(device, oldPicture, sigmaOld, kTrans3dMosaicBlurWhite, a, b, bw, bh, tw, th);
-  BlurPicture<Axis>(device, newPicture, sigmaNew, Trans3DAlpha(progress >> 2), a, b, bw, bh, tw, th);
-  if (Axis == 2) device->EnableZBuffer(zEnable, zWrite);
-  device->ReleasePoolTexture(a);
-  device->ReleasePoolTexture(b);
-  return true;
+  const bool drawn = BlurPicture<Axis>(&blur, oldPicture, sigmaOld, kTrans3dMosaicBlurWhite) &&
+                     BlurPicture<Axis>(&blur, newPicture, sigmaNew, Trans3DAlpha(progress >> 2));
+  // After a failure the state goes back for every axis, because the software route has to start from
+  // the z-buffer state the step was given.
+  if (Axis == 2 || !drawn) device->EnableZBuffer(zEnable, zWrite);
+  return drawn;
 }
 
 bool IsSingle(ITexture* picture) {
@@ -142,6 +169,8 @@
 
 }  // namespace
 
+// Answers for the device and the pictures, not for a single frame: a frame whose textures or blur
+// passes cannot be had is still drawn by the software route.
 bool Trans3DBlurUsesShaders(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture) {
   // A null device or record ends in false through the short-circuit tests, before anything is read
   // from it.
@@ -153,13 +182,15 @@
 template <int Axis, MosaicBlurKind Kind>
 bool CTrans3DMosaicBlurBase<Axis, Kind>::_DrawStep(CD3DDevice* device, ITexture* oldPicture, ITexture* newPicture,
                                                    int progress) {
-  // Kind is fixed at compile time, so the mosaics never take the shader route.
-  if (Kind == MosaicBlurKind::kBlur && Trans3DBlurUsesShaders(device, oldPicture, newPicture))
-    return BlurWithShaders<Axis>(device, oldPicture, newPicture, progress);
+  // Kind is fixed at compile time, so the mosaics never take the shader route. A blur that the
+  // shader route could not complete goes on below like one on a device without shaders.
+  if (Kind == MosaicBlurKind::kBlur && Trans3DBlurUsesShaders(device, oldPicture, newPicture) &&
+      BlurWithShaders<Axis>(device, oldPicture, newPicture, progress))
+    return true;
   const SIZE size = newPicture->GetSize();
   CD3DSurface target;
-  // The reductions are copied back from this surface, so without it the step fails before drawing
-  // anything.
+  // The reductions are copied back from this surface, so without it the step fails before reducing
+  // anything. A blur whose shader route found no target ends here too.
   if (!target.Attach(device->GetRenderTargetSurface())) return false;
   switch (Kind) {
     case MosaicBlurKind::kMosaic: {
@@ -178,7 +209,8 @@
       ReduceBoth<Axis>(oldPicture, newPicture, progress >> 4, (1024 - progress) >> 4, progress, size, &target);
       break;
     case MosaicBlurKind::kBlur:
-      // The enlargement with linear filtering smears each picture along the axis.
+      // The enlargement with linear filtering smears each picture along the axis. A shader route
+      // tried before has only read the pictures, so both still hold their whole image here.
       device->SetTextureFilter(0, D3DTEXF_LINEAR, D3DTEXF_LINEAR);
       // The divisors reach 128, twice those of the mosaic fade.
       ReduceBoth<Axis>(oldPicture, newPicture, progress >> 3, (1024 - progress) >> 3, progress, size, &target);
